The block look-ahead tests say they cover each route by which a search forms its shifted columns. After a block step, however, the solution of T_k^T u = e_k is only ever checked where it was recovered by dividing by gy(1), because in the existing designs gz(1) is the small residual. Please add cases where gy(1), gz(1) or both are exactly zero, with the expected path and solution derivable by hand, and check the transposed systems too. Also add transposed counterparts of the two simplest starting-block examples, and failures where just one residual vanishes. Keep every existing check.

The look-ahead keeps two families of vectors, V for T_k^T and W for T_k, and transposing T exchanges them. The tests should therefore treat the two sides alike, but at present they do not. In ShiftedColumns, when the step before the last one is a block and l is at least 3, the check on V always reads column p + 2, whereas the check on W reads p + 1 or p + 2 depending on cc.uwblock.

The comment above those cases explains why. Each of u_V and u_W is either recovered from column 2 by a division, or formed from the block of the previous step when its residual is too small to divide by. The comment then says that the small residual in the designs is gz(1). So u_W is checked on the block route alone, while u_V is checked on the recovered route alone. An error confined to the V side of the block route would not be caught by these assertions.

The cheapest idea is to swap r and c in the existing random cases. I do not want to rely on that. Sizes of 3 and more are probably judged by dgesm, which the header describes as an estimate of 1 / ||A^-1||_1, and that norm is not invariant under transposition. A transposed random case could then legitimately take another path, and the path assertion would fail for no good reason. I prefer systems whose path is fixed by which leading blocks are singular.

A tridiagonal Toeplitz matrix with zero diagonal and ones beside it gives that. Its leading blocks of odd order are singular and those of even order have determinant 1 or -1. If this pattern holds up to order k + 1 with k even, the path up to k consists of 2-by-2 steps. The entries r(k+2) and c(k+2) are still free, and gy(1) and gz(1) depend on them with coefficient one.

At order k both y and z end in s = (-1)^(k/2), so r(k+2) = gy - s and c(k+2) = gz - s set the two residuals to any values I choose. T_{k+1} is singular, so delta is 0, and the identity delta^2 - gy(1) gz(1) = det T_{k+2} / det T_k makes T_{k+2} singular as soon as one residual is 0. Setting r(k+3) = 1 and c(k+3) = 2 then makes T_{k+3} nonsingular when exactly one residual vanishes. When both vanish, T_{k+3} is singular as well and T_{k+4} is the next nonsingular block, so that case needs a final step of size 4 and pmax 4.

Take k = 4, gy = 0 and gz = 2. The first row is (0, 1, 0, 0, 0, -1, 1) and the first column is (0, 1, 0, 0, 0, 1, 2). Here y is (0, -1, 0, 1), so gy(1) = -1 + 1 = 0 and gz(1) = 1 + 1 = 2. The orders 1, 3, 5 and 6 are singular, and the only sensible path is 2, 2, 3. The solution of T_4^T u = e_4 is (-1, 0, 1, 0).

In the same example column 2 of V is also (-1, 0, 1, 0). Recovering u_V means subtracting that column from a combination of y that equals it, and then dividing by gy(1), which is 0/0. The block route is the only one that can produce u_V here. The present assertion, which reads V at p + 2, could not describe this system, and the new one reads column p + 1 for a vanishing residual.

For the side whose residual is 2, I do not want to fix the column. Whether 2 counts as too small to divide by is a threshold inside the solver, and these lines do not state its value. The test therefore requires a correct vector in column p + 1 or in p + 2, and is strict only where the residual is exactly zero. ShiftedColumns keeps its stricter expectations unchanged.

The design should also prove itself. One test checks with leading_det that the even orders up to k and the full order are nonsingular, and that all other orders are singular. Since the entries are integers, a nonsingular determinant is at least 1 in absolute value, so 0.5 is a safe bound. Another check recomputes gy(1) and gz(1) from column 1 of V and W, so that a mistake in the construction shows up as such and not as a puzzling path.

The right-hand side is T times (1, 2, ..., n), which is formed exactly. For the example with k = 4 it is (3, -3, 6, 8, 10, 13, 10). The expected solution is then known without an LU oracle, and I still bound the error by the condition number times kResidualTol, as the neighbouring tests do.

The transposed run is a separate check. When r and c are swapped, the singular orders stay the same, so the pattern must stay the same too. V of one call must agree with W of the other, column by column, because both solve the same system. None of the compared columns is zero, since each right-hand side contains r(2), r(k+2) or r(k+3), or the corresponding entry of c, so the relative error is well defined.

Among the worked examples, the transposes of the size-2 starting block and of the permutation matrix are easy to do by hand. With rows (0, 2) and (1, 0) and b = (1, 1) the solution is (1, 0.5), and the norm 2 now comes from r. The transposed permutation matrix with b = (1, 2, 3) gives (3, 1, 2).

The existing failure with r = c = (1, 1, 1) has both residuals zero. Changing only c(3) to 2 leaves gy(1) = 0 and makes gz(1) = 1. T_3 is still singular, because the 2-by-2 candidate has rows (0, 0) and (-1, -1), so the call must still fail with info 2 after solving x(1) = 3. Changing r(3) instead gives the mirror image. Together they show that one nonzero residual does not hide a singular step.

The loop over the shifted columns is needed by both suites, so I move it into a helper together with the e_k residual, keeping the same right-hand sides and tolerance. The remark about gz(1) and the summary at the top also need to mention the integer systems, because otherwise they describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The general block look-ahead of dgetep (pmax >= 3): worked examples, the
 // failure of a 2-by-2 solve for x with an exactly zero determinant, the
-// shifted columns of every route by which a search forms them, random
+// shifted columns of every route by which a search forms them (in integer
+// systems the residuals gy(1) and gz(1) vanish exactly), random
 // systems with singular leading blocks against dense LU, and agreement with
 // the symmetric engine on symmetric input.
 #include <gtest/gtest.h>
@@ -158,6 +159,33 @@
     return s;
 }
 
+// An integer system of order k + l (k even, l >= 3) whose residuals at order
+// k are gy(1) = gy and gz(1) = gz exactly. Up to order k + 1 it is the
+// tridiagonal matrix with zero diagonal and ones beside it: T_j is singular
+// for odd j and has determinant 1 or -1 for even j. There y and z both end
+// in s = (-1)^(k/2), so r(k+2) = gy - s and c(k+2) = gz - s give the
+// residuals, and T_{k+2} is singular when one of them is 0. r(k+3) = 1 and
+// c(k+3) = 2 make T_{k+3} nonsingular when exactly one is 0; when both are,
+// T_{k+3} is singular and T_{k+4} is not. b = T x for x = (1, 2, ..., n).
+System chain(Index k, Index l, double gy, double gz)
+{
+    const std::size_t n = static_cast<std::size_t>(k + l);
+    const std::size_t q = static_cast<std::size_t>(k);
+    const double last = k % 4 == 0 ? 1.0 : -1.0;
+    System s{Vec(n, 0.0), Vec(n, 0.0), Vec(n, 0.0)};
+    s.r[1] = 1.0;
+    s.c[1] = 1.0;
+    s.r[q + 1] = gy - last;
+    s.c[q + 1] = gz - last;
+    s.r[q + 2] = 1.0;
+    s.c[q + 2] = 2.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            s.b[i] += (j >= i ? s.r[j - i] : s.c[i - j])
+                      * static_cast<double>(j + 1);
+    return s;
+}
+
 // ||A v - f||_inf / (||A||_inf ||v||_inf + ||f||_inf) for A = T_k (or
 // T_k^T when transposed), T given by r and c.
 double column_residual(const Vec& r, const Vec& c, Index k, bool transposed,
@@ -177,6 +205,47 @@
         anorm = std::max(anorm, row);
     }
     return res / (anorm * vt::norm_inf(v) + vt::norm_inf(f));
+}
+
+// The columns 1..l that the last search, at order k, leaves in vwork and
+// wwork, each in its own Toeplitz system.
+void expect_shifted_columns(const System& s, const Call& o, Index k, Index l)
+{
+    for (Index j = 1; j <= l; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        Vec nfr(s.r.begin() + j, s.r.begin() + j + k);
+        Vec nfc(s.c.begin() + j, s.c.begin() + j + k);
+        for (double& e : nfr)
+            e = -e;
+        for (double& e : nfc)
+            e = -e;
+        EXPECT_LT(column_residual(s.r, s.c, k, true, o.vcol(j, k), nfr),
+                  kResidualTol);
+        EXPECT_LT(column_residual(s.r, s.c, k, false, o.wcol(j, k), nfc),
+                  kResidualTol);
+    }
+}
+
+// The residual of column j of V in T_k^T u = e_k when transposed, else of
+// column j of W in T_k u = e_k.
+double unit_residual(const System& s, const Call& o, Index k, bool transposed,
+                     Index j)
+{
+    Vec ek(static_cast<std::size_t>(k), 0.0);
+    ek.back() = 1.0;
+    return column_residual(s.r, s.c, k, transposed,
+                           transposed ? o.vcol(j, k) : o.wcol(j, k), ek);
+}
+
+// t(k+2) + sum y(i) t(k+2-i) for y of k entries: gy(1) from r and y, gz(1)
+// from c and z.
+double shift_residual(const Vec& t, const Vec& y)
+{
+    const std::size_t k = y.size();
+    double g = t[k + 1];
+    for (std::size_t i = 0; i < k; ++i)
+        g += y[i] * t[k - i];
+    return g;
 }
 
 // The outputs that must hold on success whatever the system: nlook counts
@@ -245,6 +314,9 @@
         // 2 solves T_2 by Cramer's rule; the norm is that of c.
         Example{"zero_diagonal_starting_block_of_size_2", {0, 1}, {0, 2}, {1, 1},
                 3, 0, {0.5, 1}, {-0.0, 1}, 2, 2, 1},
+        // Its transpose, rows (0, 2), (1, 0): the norm is that of r.
+        Example{"transposed_zero_diagonal_starting_block_of_size_2", {0, 2},
+                {0, 1}, {1, 1}, 3, 0, {1, 0.5}, {-0.0, 1}, 2, 2, 1},
         // e(1) = e(2) = 2: the first largest gives size 1; e(1) = 2 passes
         // 0.2; the norm of c with c(1) = 5 wins: 5/2.
         Example{"tie_of_leading_estimates_takes_size_1", {2, 0}, {5, 0}, {2, 4},
@@ -256,6 +328,10 @@
         // being U = I and multipliers -0.
         Example{"permutation_matrix_is_the_starting_block", {0, 0, 1}, {0, 1, 0},
                 {1, 2, 3}, 3, 0, {2, 3, 1}, {-0.0, -0.0, 1}, 1, 1, 1},
+        // Its transpose, rows (0, 1, 0), (0, 0, 1), (1, 0, 0).
+        Example{"transposed_permutation_matrix_is_the_starting_block",
+                {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 3, 0, {3, 1, 2},
+                {-0.0, -0.0, 1}, 1, 1, 1},
         Example{"order_one_norm_takes_c1", {4}, {-8}, {2}, 3, 0, {0.5}, {4}, 2, 2,
                 0},
         Example{"order_one_zero_diagonal", {0}, {3}, {2}, 200, 2, {S}, {0}, S, S,
@@ -265,6 +341,13 @@
         // estimate is 0.
         Example{"forced_choice_of_zero_estimate_fails_at_k", {1, 1, 1},
                 {1, 1, 1}, {3, 5, 7}, 3, 2, {3, S, S}, {1, 0, 0}, S, S, 0},
+        // As before, but only one residual vanishes at k = 1: gy(1) = 0 and
+        // gz(1) = 1, the 2-by-2 candidate having rows (0, 0), (-1, -1); then
+        // the transpose, with gz(1) = 0 and gy(1) = 1. T_3 stays singular.
+        Example{"zero_gy_alone_fails_at_k", {1, 1, 1}, {1, 1, 2}, {3, 5, 7}, 3,
+                2, {3, S, S}, {1, 0, 0}, S, S, 0},
+        Example{"zero_gz_alone_fails_at_k", {1, 1, 2}, {1, 1, 1}, {3, 5, 7}, 3,
+                2, {3, S, S}, {1, 0, 0}, S, S, 0},
         // Determinant 0*0 - 1e-200*1e-200 = -0 while the estimate is 1e-200:
         // the starting block fails instead of leaving x unwritten.
         Example{"starting_block_of_size_2_with_underflowing_determinant",
@@ -335,7 +418,8 @@
 // step in column P + 1; the last step completes the system and leaves them
 // there). As delta^2 - gy(1) gz(1) = det T_{k+2} / det T_k, a search that
 // goes on past size 2 has one of the two residuals small: in the designs
-// below gz(1).
+// below gz(1); in the integer chains after them gy(1), gz(1) or both are
+// exactly 0.
 
 enum class Before { unit, start, block };
 
@@ -377,28 +461,11 @@
     ASSERT_EQ(prev.l, cc.sprev) << pattern(o.sigma);
     ASSERT_EQ(prev.k0 == 0, cc.before == Before::start) << pattern(o.sigma);
 
-    for (Index j = 1; j <= l; ++j) {
-        SCOPED_TRACE("column " + std::to_string(j));
-        const Vec fr(s.r.begin() + j, s.r.begin() + j + k);
-        const Vec fc(s.c.begin() + j, s.c.begin() + j + k);
-        Vec nfr = fr, nfc = fc;
-        for (double& e : nfr)
-            e = -e;
-        for (double& e : nfc)
-            e = -e;
-        EXPECT_LT(column_residual(s.r, s.c, k, true, o.vcol(j, k), nfr),
-                  kResidualTol);
-        EXPECT_LT(column_residual(s.r, s.c, k, false, o.wcol(j, k), nfc),
-                  kResidualTol);
-    }
+    expect_shifted_columns(s, o, k, l);
     if (cc.before == Before::block && l >= 3) {
-        Vec ek(static_cast<std::size_t>(k), 0.0);
-        ek.back() = 1.0;
-        EXPECT_LT(column_residual(s.r, s.c, k, true, o.vcol(p + 2, k), ek),
-                  kResidualTol);
+        EXPECT_LT(unit_residual(s, o, k, true, p + 2), kResidualTol);
         const Index uw = cc.uwblock ? p + 1 : p + 2;
-        EXPECT_LT(column_residual(s.r, s.c, k, false, o.wcol(uw, k), ek),
-                  kResidualTol);
+        EXPECT_LT(unit_residual(s, o, k, false, uw), kResidualTol);
     }
 
     ASSERT_LT(dense_cond(s.r, s.c), kModerate);
@@ -440,6 +507,118 @@
                    3, Before::block, 3, true}),
     [](const ::testing::TestParamInfo<ColumnCase>& i) { return i.param.name; });
 
+// The integer systems of chain(): 2-by-2 steps up to order k, since every odd
+// leading block is singular, then one step of size l, since T_{k+1} ..
+// T_{k+l-1} are. A residual that is exactly 0 cannot be divided by, so its
+// vector (u_V for gy(1), u_W for gz(1)) must come from the block.
+struct ChainCase {
+    std::string name;
+    Index k, l, pmax;
+    double gy, gz;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+std::string chain_pattern(const ChainCase& cc)
+{
+    std::string s;
+    for (Index i = 0; i < cc.k; i += 2)
+        s += "2 ";
+    return s + std::to_string(cc.l) + " ";
+}
+
+class ExactChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ExactChain, LeadingBlocksAreSingularAsDesigned)
+{
+    const ChainCase& cc = GetParam();
+    const System s = chain(cc.k, cc.l, cc.gy, cc.gz);
+    const Index n = cc.k + cc.l;
+    for (Index j = 1; j <= n; ++j) {
+        SCOPED_TRACE("order " + std::to_string(j));
+        const double det = static_cast<double>(
+            std::fabs(leading_det(s.r, s.c, static_cast<std::size_t>(j))));
+        // An integer matrix: at least 1 when it is not singular.
+        if (j == n || (j <= cc.k && j % 2 == 0))
+            EXPECT_GT(det, 0.5);
+        else
+            EXPECT_LT(det, kResidualTol);
+    }
+}
+
+TEST_P(ExactChain, FormsVectorsOfZeroResidualsFromTheBlock)
+{
+    const ChainCase& cc = GetParam();
+    const Index k = cc.k, p = cc.pmax;
+    const System s = chain(k, cc.l, cc.gy, cc.gz);
+    const Call o = run(s.r, s.c, s.b, p, 1);
+    ASSERT_EQ(o.info, 0);
+    ASSERT_EQ(pattern(o.sigma), chain_pattern(cc));
+    EXPECT_NEAR(shift_residual(s.r, o.vcol(1, k)), cc.gy, kResidualTol);
+    EXPECT_NEAR(shift_residual(s.c, o.wcol(1, k)), cc.gz, kResidualTol);
+    expect_shifted_columns(s, o, k, cc.l);
+
+    for (bool transposed : {true, false}) {
+        SCOPED_TRACE(transposed ? "u_V" : "u_W");
+        const double block = unit_residual(s, o, k, transposed, p + 1);
+        const double recovered = unit_residual(s, o, k, transposed, p + 2);
+        // Where the residual is not 0 the solver may take either route.
+        if ((transposed ? cc.gy : cc.gz) == 0.0)
+            EXPECT_LT(block, kResidualTol);
+        else
+            EXPECT_TRUE(block < kResidualTol || recovered < kResidualTol)
+                << block << " " << recovered;
+    }
+}
+
+TEST_P(ExactChain, FindsTheIntegerSolution)
+{
+    const ChainCase& cc = GetParam();
+    const System s = chain(cc.k, cc.l, cc.gy, cc.gz);
+    const Call o = run(s.r, s.c, s.b, cc.pmax, 1);
+    ASSERT_EQ(o.info, 0);
+    Vec want(s.b.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<double>(i + 1);
+    const double cond = dense_cond(s.r, s.c);
+    ASSERT_LT(cond, kModerate);
+    EXPECT_LT(vt::relative_error(o.x, want), cond * kResidualTol);
+    EXPECT_LT(vt::residual(s.r, s.c, o.x, s.b), kResidualTol);
+    expect_consistent(s, o);
+}
+
+// T^T has the same singular leading blocks, hence the same steps, and its V
+// and W are the W and V of T.
+TEST_P(ExactChain, TransposeInterchangesTheColumns)
+{
+    const ChainCase& cc = GetParam();
+    const System s = chain(cc.k, cc.l, cc.gy, cc.gz);
+    const Call o = run(s.r, s.c, s.b, cc.pmax, 1);
+    const Call t = run(s.c, s.r, s.b, cc.pmax, 1);
+    ASSERT_EQ(o.info, 0);
+    ASSERT_EQ(t.info, 0);
+    ASSERT_EQ(pattern(o.sigma), chain_pattern(cc));
+    ASSERT_EQ(pattern(t.sigma), chain_pattern(cc));
+    for (Index j = 1; j <= cc.l; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        EXPECT_LT(vt::relative_error(t.vcol(j, cc.k), o.wcol(j, cc.k)),
+                  kResidualTol);
+        EXPECT_LT(vt::relative_error(t.wcol(j, cc.k), o.vcol(j, cc.k)),
+                  kResidualTol);
+    }
+    EXPECT_LT(vt::residual(s.c, s.r, t.x, s.b), kResidualTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dgetep, ExactChain,
+    ::testing::Values(ChainCase{"gy_zero_k4_size3", 4, 3, 3, 0.0, 2.0},
+                      ChainCase{"gz_zero_k4_size3", 4, 3, 3, 2.0, 0.0},
+                      ChainCase{"gy_zero_k6_size3", 6, 3, 3, 0.0, 2.0},
+                      ChainCase{"gy_zero_k20_size3", 20, 3, 3, 0.0, 2.0},
+                      ChainCase{"gz_zero_k20_size3", 20, 3, 3, 2.0, 0.0},
+                      ChainCase{"both_zero_k4_size4", 4, 4, 4, 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
+
 // Right after a block step, a search that goes on to size 3 needs u_V and
 // u_W of the new order. As delta^2 - gy(1) gz(1) = det T_{k+2} / det T_k,
 // one of the residuals is near 0 exactly when T_{k+1} and T_{k+2} are both
